Drive section names are meant to match regardless of case, as the settings file's own names do, but which letters count as equal depends on the process locale. A drive's stored parameters can be missed or mixed with another's. Matching should be the same in every locale.

CaselessLess orders the keys of drives_ and changed_ and thereby decides when two section names are the same drive. It folds each byte with std::toupper, which follows the C locale currently set for the process. The file's names follow a fixed rule instead: base/IniText.h says they compare as SimpleIni compares them, ASCII letters only, without regard to case. The two rules agree in the "C" locale but not in every other one, and a desktop program probably does set the user's locale.

Take "cdlib drive x" and "CDLIB DRIVE X", which the comment above the operator calls the same key. In a Turkish ISO-8859-9 locale, toupper('i') is the dotted capital, byte 0xDD, not 'I', so the names already differ at their fourth byte and a lookup under one misses the entry stored under the other. In a Latin-1 locale the opposite happens: 0xE4 folds to 0xC4, so two names that differ only in that byte share one key, although the file treats them as two sections. With a fixed ASCII fold, 'i' (105) always becomes 'I' (73), so the first pair is equal, while 0xE4 and 0xC4 stay as they are and the second pair remains distinct.

base::sameName already has the right rule, but it only answers whether two names are equal, and a map or set needs an ordering. I therefore fold inside the operator. I keep folding to upper case and comparing as unsigned values, because '_' (95) lies between the two letter ranges and folding to lower case would move it relative to the letters. This way the order in the "C" locale is exactly today's, and so is the order in which the sets are walked. With toupper gone, the <cctype> include has no purpose here either.

A test should pin down that names differing only in ASCII case find the same parameters, and that names differing in a byte above 127 stay apart. Both checks are most useful under a Turkish or Latin-1 locale, where one is installed, since the "C" locale gives the same answers before and after.

@@ -6,7 +6,6 @@
 
 #include <SimpleIni.h>
 #include <algorithm>
-#include <cctype>
 #include <climits>
 
 namespace cdlib {
@@ -69,13 +68,17 @@
     return name;
 }
 
-// The unsigned char cast keeps toupper defined for bytes above 127. "cdlib drive x" and "CDLIB
-// DRIVE X" are then the same key.
+// Only ASCII letters fold, as in the file's own names, and whatever the locale: toupper would
+// follow it, and a Turkish one does not turn 'i' into 'I'. "cdlib drive x" and "CDLIB DRIVE X" are
+// the same key everywhere; bytes above 127 compare as they are.
 bool Settings::CaselessLess::operator()(const std::string& a, const std::string& b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) <
-               std::toupper(static_cast<unsigned char>(y));
-    });
+    const auto folded = [](char c) {
+        const int byte = static_cast<unsigned char>(c);
+        return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    };
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [&folded](char x, char y) { return folded(x) < folded(y); });
 }
 
 // Clears every setting before reading, so a failed load leaves the library's defaults. path_ is
